In the memo, Ctrl changes nothing for the arrow keys, Backspace and Delete: they still go one character or one line at a time, so correcting a longer text is slow. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, and Shift should extend the selection over the same distance. With no selection, Ctrl+Backspace and Ctrl+Delete should remove what the matching word step passes. A line break should count as one step of its own. The character 127, which a desktop may send for Ctrl+Backspace, must not be typed into the text.

MoveCursor receives the shift state, but among its movement keys only Home and End look at kShiftCtrl. Left goes to column - 1 or to the line above, Right starts by testing for the end of the last line, and Up and Down call toNearest on the adjacent row. With Ctrl held, each arrow therefore behaves exactly as it does alone. KeyDown is the same for deletion: without a selection, Backspace takes one character, or two when BreakAt recognises a break, and Delete hands the caret's position to DeleteAt.

The distances people expect from Ctrl are properties of the text, not of the layout. A word or a paragraph is the same whatever the width of the memo, while rows change with wrapping. I therefore compute the targets as positions in caption_, with small functions that take the text and a position, and convert to a row and column only at the end. The same functions then serve both the caret and the deletion keys, so the two cannot disagree about where a word ends.

I define a word as a run of characters between blanks. WrapFrom already breaks lines after blanks, so this matches how the memo treats text. Splitting at punctuation too would need a table of characters that nothing here suggests, and the simple rule is easy to predict. Going right, the step passes the rest of the current word and then the blanks after it, so the caret lands on the start of the next word. Going left, it passes blanks first and then the word.

The line break needs care, because it is the two characters "%." inside the text. If the word scan ignored it, "two%.three" would count as a single word, and Ctrl+Backspace after "three" would join two paragraphs. Each scan is therefore bounded by its paragraph, and from a paragraph's edge the step passes only the break. That mirrors plain Backspace, which takes a whole break at once.

Take "one two%.three", where the break occupies positions 7 and 8 and "three" starts at 9. With the caret at 4, Ctrl+Right today goes to 5, like plain Right. Under the new code the first press goes to 7, the end of the first paragraph, and the second passes the break to 9. Ctrl+Left from 9 returns to 7, and the next press reaches 4.

Paragraph steps follow from the same two bounds. Ctrl+Up goes to the start of the current paragraph or, when the caret is already there, to the start of the one above. In the example, a caret at 11 goes to 9 and then to 0. Ctrl+Down goes just past the next break, or to the end of the text from the last paragraph. Today both keys do what Up and Down do, which is to choose the nearest boundary in the adjacent row.

Turning a position into a row has one ambiguity. In a wrapped paragraph the end of one line and the start of the next are the same position, so the code has to choose. SyncCursor stays on the caret's line when that line holds the position, which would leave the caret after the trailing blank of the upper line, although the word it has reached is drawn below.

Suppose every character is 10 pixels wide and 80 pixels are available. "one two three" then wraps into a line of length 8 and a line starting at 8. Ctrl+Right from 4 computes 8, and I want row 1, column 0, not row 0, column 8. So toPosition uses upper_bound to find the last line whose Start is at or before the position and passes that row to SetCursor. MoveCursor returns early when Lines is empty, and the first line should start at 0, so a line before the found place always exists.

Selection needs no separate handling for movement. MoveCursor ends with common code that sets SelEnd from the caret and moves SelStart along unless Shift is held; Home and End rely on it too. The new branches break out of the switch normally and reach that code, so Ctrl+Shift+Right should extend the selection by a word. A test should check this, because an early return in a new branch would silently lose it.

For deletion I could call DeleteAt once per character, but each call would probably wrap lines again, and breaks would need separate counting. Instead, deleteTo sets the two selection ends to the caret and the target and calls DeleteSelection. KeyDown already uses that call when the user has a selection, so the erase, the wrapping and the caret go through the code already in place. The ends are 1-based, hence the + 1 on both. When the step goes nowhere, as with Ctrl+Backspace at the start of the text, the ends are equal, which means no selection, so nothing should be erased.

With "one two" and the caret at 7, Ctrl+Backspace today leaves "one tw" with the caret at 6. Under the new code the step goes back to 4, "two" is removed, and "one " remains with the caret at 4. From position 0, Ctrl+Delete removes "one " and leaves "two". An existing selection still comes first in both keys: with something selected, Ctrl changes nothing and only the selection goes.

KeyPress needs a small change as well. On Windows, Ctrl+Backspace also produces the character 127. KeyPress admits every character from 32 up that the font has, so a font with a description for 127 would insert a glyph right after the word is deleted. I exclude that character from the typing branch. It then reaches the switch of control characters, where nothing handles it. No other typed character is affected.

Some things stay as they are. KeyDown still returns at once when the memo lacks the focus or is ReadOnly, so the new keys work only where the plain ones do. Deleting a blank between "%" and "." produces a break, but plain Delete can do that already, and a word step adds no new kind of case. Home and End keep their behaviour; I only let them share the ctrl flag, so that the test for Ctrl is written once in MoveCursor.

Tests should pin down the word steps in both directions over several blanks, over a break, over an empty paragraph and at both ends of the text. One case needs a wrapped paragraph and should check CursorRow and CursorColumn, not just CursorPosition, since both choices of row give the same position. For deletion, the caption and the caret should be checked with and without a selection, and once directly after a break, where only the break may go. Finally, a font that describes 127 should show that typing it leaves the caption unchanged.

@@ -316,6 +316,61 @@
 
 // ---- Keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl+Backspace may arrive as this character too; it is no text.
+constexpr char16_t kDeleteChar = 127;
+
+// Steps by word and by paragraph, as positions in the text. A word is a run of characters
+// between blanks; a paragraph lies between line breaks.
+
+// The start of the paragraph holding a position: the text's start or the end of a break.
+size_t ParagraphStart(std::u16string_view text, size_t position) {
+  const size_t mark = text.substr(0, position).rfind(kMemoBreak);
+  return mark == std::u16string_view::npos ? 0 : mark + kMemoBreak.size();
+}
+
+// The end of the paragraph holding a position: its break or the text's end.
+size_t ParagraphEnd(std::u16string_view text, size_t position) {
+  return std::min(text.find(kMemoBreak, position), text.size());
+}
+
+// One word back: over blanks, then to the start of the word before them. From a paragraph's
+// start it passes the break alone.
+size_t WordBack(std::u16string_view text, size_t position) {
+  const size_t start = ParagraphStart(text, position);
+  if (position == start) return start > 0 ? start - kMemoBreak.size() : 0;
+  size_t pos = position;
+  while (pos > start && text[pos - 1] == u' ') --pos;
+  while (pos > start && text[pos - 1] != u' ') --pos;
+  return pos;
+}
+
+// One word on: over the rest of the word and the blanks after it. From a paragraph's end it
+// passes the break alone.
+size_t WordOn(std::u16string_view text, size_t position) {
+  const size_t end = ParagraphEnd(text, position);
+  if (position == end) return std::min(end + kMemoBreak.size(), text.size());
+  size_t pos = position;
+  while (pos < end && text[pos] != u' ') ++pos;
+  while (pos < end && text[pos] == u' ') ++pos;
+  return pos;
+}
+
+// To the paragraph's start, or from there to the start of the paragraph above.
+size_t ParagraphBack(std::u16string_view text, size_t position) {
+  const size_t start = ParagraphStart(text, position);
+  if (position > start || start == 0) return start;
+  return ParagraphStart(text, start - kMemoBreak.size());
+}
+
+// To the start of the paragraph below, or from the last paragraph to the text's end.
+size_t ParagraphOn(std::u16string_view text, size_t position) {
+  return std::min(ParagraphEnd(text, position) + kMemoBreak.size(), text.size());
+}
+
+}  // namespace
+
 void TKelMemo::MoveCursor(int32_t key, TShiftState shift) {
   const TKelFont* font = Font();
   if (Lines.empty() || font == nullptr) return;
@@ -323,6 +378,17 @@
   const int32_t row = CursorRow;
   const int32_t column = CursorColumn;
   const TMemoString& line = Lines[static_cast<size_t>(row)];
+  const bool ctrl = (shift & kShiftCtrl) != 0;
+  const size_t caret = static_cast<size_t>(cursorPosition_);
+  // A position that two lines share goes to the lower one, so that a word wrapped to the
+  // next line is reached at that line's start.
+  const auto toPosition = [&](size_t position) {
+    const int32_t at = static_cast<int32_t>(position);
+    const auto below = std::upper_bound(Lines.begin(), Lines.end(), at,
+                                        [](int32_t v, const TMemoString& l) { return v < l.Start; });
+    const int32_t target = static_cast<int32_t>(below - Lines.begin()) - 1;
+    SetCursor(target, at - Lines[static_cast<size_t>(target)].Start);
+  };
   const auto toNearest = [&](int32_t target) {
     if (IsEmptyLine(static_cast<size_t>(target))) {
       SetCursor(target, 0);
@@ -345,7 +411,9 @@
   };
   switch (key) {
     case kKeyLeft:
-      if (column > 0) {
+      if (ctrl) {
+        toPosition(WordBack(caption_, caret));
+      } else if (column > 0) {
         SetCursor(row, column - 1);
       } else if (row > 0) {
         const TMemoString& above = Lines[static_cast<size_t>(row - 1)];
@@ -355,6 +423,10 @@
       }
       break;
     case kKeyRight:
+      if (ctrl) {
+        toPosition(WordOn(caption_, caret));
+        break;
+      }
       if (row == lastRow && column >= line.Length) break;
       if (column < line.Length)
         SetCursor(row, column + 1);
@@ -362,19 +434,25 @@
         SetCursor(row + 1, BreakAt(line.Start + line.Length) || line.Length == 0 ? 0 : 1);
       break;
     case kKeyUp:
-      if (row > 0) toNearest(row - 1);
+      if (ctrl)
+        toPosition(ParagraphBack(caption_, caret));
+      else if (row > 0)
+        toNearest(row - 1);
       break;
     case kKeyDown:
-      if (row < lastRow) toNearest(row + 1);
+      if (ctrl)
+        toPosition(ParagraphOn(caption_, caret));
+      else if (row < lastRow)
+        toNearest(row + 1);
       break;
     case kKeyHome:
-      if ((shift & kShiftCtrl) != 0)
+      if (ctrl)
         SetCursor(0, 0);
       else
         SetCursor(row, 0);
       break;
     case kKeyEnd:
-      if ((shift & kShiftCtrl) != 0)
+      if (ctrl)
         SetCursor(lastRow, Lines.back().Length);
       else
         SetCursor(row, line.Length);
@@ -390,10 +468,19 @@
   if (!focused_ || ReadOnly) return;
   ClampSelection();
   const bool selection = SelStart != SelEnd;
+  const bool ctrl = (shift & kShiftCtrl) != 0;
+  // Removes the characters between the caret and a position by selecting them first.
+  const auto deleteTo = [&](size_t position) {
+    SelStart = cursorPosition_ + 1;
+    SelEnd = static_cast<int32_t>(position) + 1;
+    DeleteSelection();
+  };
   switch (key) {
     case kKeyBack:
       if (selection) {
         DeleteSelection();
+      } else if (ctrl) {
+        deleteTo(WordBack(caption_, static_cast<size_t>(cursorPosition_)));
       } else if (cursorPosition_ > 0) {
         const int32_t back = BreakAt(cursorPosition_ - 2) ? 2 : 1;
         cursorPosition_ -= back;
@@ -405,6 +492,8 @@
     case kKeyDelete:
       if (selection) {
         DeleteSelection();
+      } else if (ctrl) {
+        deleteTo(WordOn(caption_, static_cast<size_t>(cursorPosition_)));
       } else {
         DeleteAt(cursorPosition_);
         SyncCursor();
@@ -436,7 +525,7 @@
 void TKelMemo::KeyPress(char16_t& key) {
   if (!focused_ || ReadOnly || (MaxCharsCount > 0 && Length() >= MaxCharsCount)) return;
   const TKelFont* font = Font();
-  if (key >= 32 && font != nullptr && font->HasChar(key)) {
+  if (key >= 32 && key != kDeleteChar && font != nullptr && font->HasChar(key)) {
     DeleteSelection();
     const char16_t c = key;
     InsertAtCursor(std::u16string_view(&c, 1));
